Make the site model cheaper for the views that read it. Views ask the model for the same cells repeatedly while they lay out, paint and search, and it does more work per request than the answer needs. Asking for a child index checks the bounds through a generic path and then reads the child's own record. Asking for cell data resolves the row even for roles the model does not answer. Looking a row up by code fetches the row list again at each step. Indexes, texts, icons and accessible texts must stay exactly as they are.

The methods that matter here are the ones Qt's views call without being asked. `index` runs for every child when a branch is laid out, and again for most sibling lookups. `data` runs several times per cell on every repaint. Neither is slow by itself, but each does work that its answer does not need, and that work is multiplied by the cells on screen or by the cameras in a region.

I start with `index`. It first calls `hasIndex`, which is Qt's own generic check: it rejects a negative row or column, then calls the virtual `rowCount` and `columnCount` for the parent. After that, `index` calls `ChildrenOf(parent)` itself. `rowCount` has to find the same list of children to measure it, so the parent is probably resolved twice for every valid request.

The second cost in `index` is less obvious. It hands the place to `IndexAt`, which takes only a place and a column, so it has to get the Qt row from the child's `SiteRow`. But `index` was just given that row as an argument. A `SiteRow` holds a code, four texts and a vector, so neighbouring rows do not share a cache line. Reading one integer out of each record while walking a large region is a memory access per child that buys nothing.

So I want `index` to check the bounds itself, fetch the list of children once, and call `createIndex` with the row it was given and the place from that list. This relies on `SiteRow::row` being the position among the parent's children. The header describes the field that way, and the present comment in `index` says that row n maps to position n of the list. If the two ever differed, views would already be broken, because the index returned would carry another row than the one requested.

The bounds need care, because `hasIndex` covers more than the size of the list. A negative row or column must give an invalid index, and so must a column at or beyond `kColumnCount`. A parent in a column above 0 has no children in this model, so that test has to be written out as well. Without it, `index(0, 0, parent)` for a region's index in the stream column would suddenly find the region's first child. I test the row for being negative before I convert it to `size_t`, so the comparison with `children.size()` is safe.

Here is a concrete case. Take a region at place 0 whose children are the places 1, 2 and 3, and ask for `index(2, 1, region)`. Today `hasIndex` compares 2 with a row count of 3 and 1 with a column count of 4, then the list gives place 3, and `IndexAt` reads row 2 back from the record at place 3. The result has row 2, column 1 and internal id 3. The new code compares the same numbers, takes place 3 from the list and builds the same index without touching that record. Asking for `index(3, 0, region)` gives an invalid index both before and after.

Next is `data`. It calls `RowOf` before it looks at the role. Qt's standard delegate asks each cell for its font, alignment, foreground, background and check state as well as for its text and decoration. This model answers only `DecorationRole`, `DisplayRole`, `ToolTipRole` and `AccessibleTextRole`, so most calls resolve a row and then fall through to an empty `QVariant`.

Switching on the role first lets the unanswered roles return at once. The decoration benefits a second time: only the name column has an icon, so the column can be tested before the row is resolved, and the other three columns no longer call `RowOf` for that role. For example, `data` with `Qt::FontRole` on a camera's name returns an empty `QVariant` today after resolving the row, and will return the same empty value without doing so.

The null check on the row cannot simply disappear. `RowOf` returns null for an invalid index and for an index of another model, and `data` must keep answering those with an empty `QVariant`. That means each answering case needs its own check. I considered keeping one shared lookup behind a list of the known roles, but then the roles would be written down in two places, and the decoration would still resolve the row before it looked at the column. Three short lookups are the simpler price.

`IndexOf` is a linear search, and it stays one. Its loop goes through `rows_->rows` for the size and then up to twice more for each row it compares, and on a match `IndexAt` looks the same row up once more. Binding the vector once and using `std::find_if` leaves a plain pass over contiguous records, and the iterator found supplies both the row and the place. The order of the comparison stays as well: the kind first, because it is a single `bool`, then the code.

A hash table from code to place would make `IndexOf` much faster on a large site, and I thought about it. It would need a member in the class and would have to be rebuilt whenever the rows are replaced, which also costs something for every keystroke if a filter triggers that. A table hidden in file scope would avoid the member, but it would tie separate models together. The gain here is therefore modest, and I do not want to claim more for this method than a tighter loop.

Outside this file nothing should notice. The site page steps through siblings with `model_->index(row, 0, current.parent())`, and the application code calls `match` on the model, which relies on `index` and `data` for each row it tries. Both get the same indexes and values, only with fewer steps behind them. No signature changes, and the public `IndexAt` stays available for callers that start from a place.

One comment has to follow the code. `RowOf` says that the internal id is set by `IndexAt`, which will no longer be the whole truth once `index` and `IndexOf` call `createIndex` directly. I reword it so that the rule is about every such call, because a wrong id there would make `RowOf` return the wrong record. The comment at the top of the file gets a sentence on why `index` and `data` are written this way, so that nobody folds the early returns back together for tidiness.

Tests should pin down behaviour rather than speed. For `index`, I would check the last valid row and the one after it, negative arguments, a column equal to `kColumnCount`, and a parent in a column other than 0, and compare each valid result with `IndexAt` for the same place. For `data`, the checks are an invalid index and a foreign index under each answered role, the icon in the name column alone, and the accessible text of a region and a camera with the same name. For `IndexOf`, a region and a camera that share a code show that the kind still counts, and an unknown code must give an invalid index. `QAbstractItemModelTester` is a good addition, because it exercises the agreement between `index`, `parent` and `rowCount`.

@@ -3,8 +3,13 @@
  * that vector as its internal id, so index, parent and data look rows up by place. The top rows
  * and each row's children are lists of places. SetRows swaps in a new shared vector inside a model
  * reset, so views let go of the old indexes first.
+ *
+ * Views call index and data again and again for every cell that they lay out or paint. Both
+ * therefore turn away what has no answer first, and look at no more rows than the answer needs.
  */
 #include "site/site_model.h"
+
+#include <algorithm>
 
 #include "WidgetKit/high_dpi_svg_icon.h"
 
@@ -43,17 +48,21 @@
   if (!index.isValid() || index.model() != this) {
     return nullptr;
   }
-  // The internal id is the row's place in rows_->rows, set by IndexAt.
+  // The internal id is the row's place in rows_->rows; every call of createIndex in this file has
+  // to set it so.
   return &rows_->rows[static_cast<size_t>(index.internalId())];
 }
 
 QModelIndex CSiteModel::IndexOf(const std::string& code, bool is_region) const {
-  for (size_t place = 0; place < rows_->rows.size(); ++place) {
-    if (rows_->rows[place].is_region == is_region && rows_->rows[place].code == code) {
-      return IndexAt(static_cast<int>(place));
-    }
+  const std::vector<SiteRow>& rows = rows_->rows;
+  // The kind is compared first: it is cheaper than the code.
+  const auto found = std::find_if(rows.begin(), rows.end(), [&code, is_region](const SiteRow& row) {
+    return row.is_region == is_region && row.code == code;
+  });
+  if (found == rows.end()) {
+    return {};
   }
-  return {};
+  return createIndex(found->row, 0, static_cast<quintptr>(found - rows.begin()));
 }
 
 QModelIndex CSiteModel::IndexAt(int place, int column) const {
@@ -69,12 +78,19 @@
 }
 
 QModelIndex CSiteModel::index(int row, int column, const QModelIndex& parent) const {
-  if (!hasIndex(row, column, parent)) {
+  // The same bounds as hasIndex has, but without its calls of rowCount and columnCount, so that the
+  // children are looked up once. Only column 0 of a parent has children.
+  if (row < 0 || column < 0 || column >= kColumnCount || parent.column() > 0) {
     return {};
   }
-  // Row n of a parent maps to the place at position n of its children list; hasIndex has already
-  // bounded n by rowCount.
-  return IndexAt(ChildrenOf(parent)[static_cast<size_t>(row)], column);
+  const std::vector<int>& children = ChildrenOf(parent);
+  const size_t position = static_cast<size_t>(row);
+  if (position >= children.size()) {
+    return {};
+  }
+  // Row n of a parent maps to the place at position n of its children list. The child's SiteRow
+  // would only say n again, so it is not read here.
+  return createIndex(row, column, static_cast<quintptr>(children[position]));
 }
 
 QModelIndex CSiteModel::parent(const QModelIndex& child) const {
@@ -111,27 +127,40 @@
 }
 
 QVariant CSiteModel::data(const QModelIndex& index, int role) const {
-  const SiteRow* row = RowOf(index);
-  if (!row) {
-    return {};
-  }
+  // Delegates also ask every cell for fonts, colours, alignment and more, which have no answer
+  // here. So the role is looked at first, and the row only by the roles that need it.
   switch (role) {
-    case Qt::DecorationRole:
+    case Qt::DecorationRole: {
+      // The icon is shown only in the name column; the others need no row to say so.
       if (index.column() != kName) {
         return {};
       }
-      // The icon is shown only in the name column.
+      const SiteRow* row = RowOf(index);
+      if (!row) {
+        return {};
+      }
       return row->is_region ? region_icon_ : camera_icon_;
+    }
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
+      const SiteRow* row = RowOf(index);
+      if (!row) {
+        return {};
+      }
       return Text(*row, index.column());
-    case Qt::AccessibleTextRole:
+    }
+    case Qt::AccessibleTextRole: {
+      const SiteRow* row = RowOf(index);
+      if (!row) {
+        return {};
+      }
       // Assistive technology hears "region" before a region's name, so it can be told from a
       // camera of the same name.
       if (index.column() == kName && row->is_region) {
         return tr("region %1").arg(row->name);
       }
       return Text(*row, index.column());
+    }
     default:
       return {};
   }
